When a block state ends with several drops, each pickup is put at exactly the block's position. They sit inside one another, so the player sees one object where two or three were given. Pickups from the same state should land a small distance apart, at the block's height and close around it. The state's first possible drop should stay exactly where drops land today. Drops skipped for needing the advertisement bonus should take up no room. The layout must follow only from the state's drop list, without extra random draws, so seeded runs keep their rolls.

EndState goes through resourceStateDatas and calls Drop for each element. Drop takes an object from the pool and then sets its position to owner->GetNode().Position(). Nothing in that call depends on which drop is being placed, so all the pickups of one state get identical coordinates. Their models overlap, and the amounts they show are probably unreadable as well.

Take a block at (4, 0, 2) whose state holds Money, Dirt and Stone, with all three rolls succeeding. Under the present lines all three objects land at (4, 0, 2). With the layout I have in mind, Money stays at (4, 0, 2), Dirt goes to about (4, 0, 2.3) and Stone to about (4, 0, 1.7). The two later drops face each other across the first one, at a distance of 0.3 from it.

The obvious alternative is a random offset for each pickup. I reject it because the chance roll in Drop is random too, and it probably draws from the same seeded source. Extra draws would shift every later roll in a seeded run. Random offsets can also still put two pickups on nearly the same point. A fixed layout computed from the list costs no draw, and it can guarantee a minimum distance.

For the layout I use rings. Place 0 is the centre, ring 1 has room for 6 places at 0.3, and ring 2 has room for 12 at 0.6, so each further ring takes 6 more. On a full ring 1 the neighbours are 60 degrees apart, which makes them exactly one spacing apart, and on the wider rings the gap is slightly larger. When a ring is not full, its drops share the whole circle evenly instead of crowding one side. With nine drops, six fill ring 1 and the last two stand opposite each other on ring 2.

Drop needs to know the place of the drop it is handling, but it is declared in the header with a single parameter, and I want to leave that declaration alone. EndState passes the elements of resourceStateDatas by reference, so a helper local to this file can find the place by comparing addresses. Comparing ids would be wrong, because a state may list the same id twice and both pickups would then share a place. The loop in EndState deserves a comment about this, since passing copies would send each drop back to the centre without any error.

Drops that need the advertisement bonus never produce an object, so they should not reserve a place. If the list is Money, RewardAd and Dirt, Dirt should be second of two, not third of three. That makes a third use of the rule that an id containing REWARD_AD but not MONEY is skipped. SetResource and Drop each spell this rule out today, and a comment asks that they agree. I move it into one predicate, NeedsRewardAd, which gives the same answer for every id, including one that contains both texts. The money flag in Drop stays, because it still chooses the wording of the later error.

One consequence should be accepted knowingly. A place belongs to a drop's position in the list, not to the drops that win their roll. If only Stone is rolled in the first example, it lands at 0.3 from the block although nothing occupies the centre. Centring on the actual winners would require rolling all drops before creating any object, and that could reorder random draws if object creation also uses the random source. The offset is small enough that I prefer to keep the present order of rolling and creating.

The offset is built by turning a vector along the z axis around the vertical axis with Quat::FromEuler, which takes degrees. It is added in world space, so neither the rotation nor the scale of the block affects it, and the height remains the block's own. This assumes that the ground is the x-z plane, which is probably so, given that the engine's up vector is its default for LookAt. The spacing of 0.3 is meant to keep a ring close to the block, and it should be checked against the real size of the pickups.

A state with one possible drop behaves as before, since place 0 gives a zero offset. The division by the number of drops on a ring is safe: a drop on a ring is itself counted, so that number is at least 1. A drop that is somehow not in the list gets place 0 and falls back to the block's position.

Tests should pin down that a lone drop lands on the block's position and that three drops with certain chances are pairwise at least about 0.3 apart at equal height. They should also cover two drops with the same id, and a skipped advertisement drop that leaves the others where they would be without it. Comparisons need a small tolerance because of the rotation. Any existing check that expects a second or later drop exactly at the block's position would have to be looked at, as that result is what changes.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,41 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A drop this build cannot give. An id that contains both texts counts as money and is given.
+bool NeedsRewardAd(std::string_view dropId) {
+  return Contains(dropId, ResourceState::REWARD_AD) && !Contains(dropId, ResourceState::MONEY);
+}
+
+constexpr float kDropSpacing = 0.3f;  // world units between rings, and at least that between drops
+constexpr int kFirstRingPlaces = 6;   // ring n has room for n times as many
+
+// How far from the block's position a drop of the list lands, level with the block. The first
+// drop stays at the centre and the others stand on rings around it, those of one ring evenly
+// spaced. The place follows from the list alone: no random draw is used, and a drop keeps its
+// place whether or not the others are rolled.
+Engine::Vec3 SpreadOffset(const std::vector<ResourceStateData>& drops, const ResourceStateData& drop) {
+  int place = 0;
+  int count = 0;
+  for (const auto& other : drops) {
+    // Compared by address, because a list may hold the same id more than once.
+    if (&other == &drop) place = count;
+    if (!NeedsRewardAd(other.id)) ++count;  // a drop that never appears takes no place
+  }
+  if (place == 0) return Engine::Vec3{};
+
+  int ring = 1;
+  int firstOnRing = 1;
+  while (place >= firstOnRing + ring * kFirstRingPlaces) {
+    firstOnRing += ring * kFirstRingPlaces;
+    ++ring;
+  }
+  // The last ring may not be full; its drops then share the whole circle.
+  const int onRing = std::min(ring * kFirstRingPlaces, count - firstOnRing);
+  const float degrees = 360.0f * static_cast<float>(place - firstOnRing) / static_cast<float>(onRing);
+  const float radius = kDropSpacing * static_cast<float>(ring);
+  return Engine::Quat::FromEuler(Engine::Vec3{0, degrees, 0}).Rotate(Engine::Vec3{0, 0, radius});
+}
+
 }  // namespace
 
 // Starts the state: it takes the hit points, the drops and the callback, and asks the pool to get
@@ -41,9 +77,8 @@
   if (!resourceStateDatas.empty()) {
     if (auto* pool = PoolingObject::Runtime::ObjectPool::Instance()) {
       for (const auto& drop : resourceStateDatas) {
-        // Must skip the same ids as Drop does. An id that contains both texts counts as money and
-        // gets its pool.
-        if (Contains(drop.id, REWARD_AD) && !Contains(drop.id, MONEY)) continue;  // no such template yet
+        // The same test as in Drop, so the ids skipped there get no pool here.
+        if (NeedsRewardAd(drop.id)) continue;  // no such template yet
         pool->InitObjectPool(PathOf(drop.id));
       }
     }
@@ -65,6 +100,8 @@
 void ResourceState::EndState(int damage, ObjectStateManager* /*objectDependence*/) {
   // The drops are made before nextState runs, so they belong to the state that has just ended. The
   // leftover damage is passed on with the callback.
+  // Drop must be given the elements themselves, not copies: their address tells it their place
+  // around the block.
   for (const auto& drop : resourceStateDatas) Drop(drop);
   if (nextState) nextState(damage);
 }
@@ -81,8 +118,8 @@
 
   const bool money = Contains(drop.id, MONEY);
   // Reached only after the chance was rolled, so the warning comes from a drop that would really
-  // have been given. Money is tested first, which lets ids with both texts through.
-  if (!money && Contains(drop.id, REWARD_AD)) {
+  // have been given.
+  if (NeedsRewardAd(drop.id)) {
     owner->Rt().GetLog().WarningOnce(
         "ResourceState.RewardAd",
         fmt::format("Block '{}': the drop '{}' needs the rewarded-advertisement bonus (BonusPowerAds), which this build "
@@ -94,7 +131,8 @@
   if (!pool) return;
   Engine::Node* object = pool->GetObjectNotParent(drop.id, PathOf(drop.id));
   if (!object) return;  // the pool said why
-  object->SetPosition(owner->GetNode().Position());
+  // Several drops of one state stand side by side instead of inside one another.
+  object->SetPosition(owner->GetNode().Position() + SpreadOffset(resourceStateDatas, drop));
   pool->ActivePooledObject(*object);
 
   // Switched-off children are searched too, since the part that takes the amount may sit on one.
